The ocean region notice is tested only for messages of ordinary priority. A distress message goes through the region's default LES, so it must wait for a region too. Cover that a distress send opens the notice while no region is known, and gets past it once one is found.

The helper `Verdict` builds its `SendCommandState` with a literal 0 for the priority, so whatever a test does with the rig, it can only ask about an ordinary message. `SendCommandState` takes priority 1 from the distress editor, and `CheckSendCommand` treats that priority differently further on: it needs no provider and never asks for the transmit password. Because distress has these exemptions, someone could easily extend them to the ocean region by mistake, and no test that goes through this helper would notice.

I give `Verdict` a third parameter, `priority`, with the default 0, and pass it on to `Read`. A second helper for distress would duplicate the rule that opens `MsgOceanRegionNotFound` on `NoOceanRegion`, and the two copies could drift apart. With the default, a call such as `Verdict(rig, main)` still passes 0 and gets the same verdict as today, so the existing expectations stand as they are. The comment above the helper gains a clause that says what the value 1 means.

The new case starts a rig whose transceiver has not yet reported a region. `Verdict(rig, main, 1)` cannot be written today; with the parameter it reads the state with priority 1 and should give `NoOceanRegion`, because the region check comes first in the order of verdicts and is not tied to priority. The test also requires the notice to exist and to be visible, since the verdict alone would not show that the user is told anything.

After `st -w` is answered, the region is known, and the same call must no longer give `NoOceanRegion`. I assert only that, and not `Send`, because the later verdict depends on the default LES in the settings, which is not the subject here. The notice from the first call may still be open at that point, so I do not check for its absence. It is a child of `main` and goes away with it at the end of the test.

@@ -13,11 +13,13 @@
 namespace
 {
 // The send command's check on the program's link status and configuration; the notice opens,
-// as the send command opens it, when no ocean region is known.
-SendCommandVerdict Verdict(EngineOnSim &rig, QWidget &main)
+// as the send command opens it, when no ocean region is known. The priority is 1 in the
+// distress editor.
+SendCommandVerdict Verdict(EngineOnSim &rig, QWidget &main, quint8 priority = 0)
 {
     const SendCommandVerdict verdict = CheckSendCommand(
-        SendCommandState::Read(rig.Engine().MobileStatus(), rig.t.root->Configuration(), rig.t.root->Settings(), 0, false));
+        SendCommandState::Read(rig.Engine().MobileStatus(), rig.t.root->Configuration(), rig.t.root->Settings(),
+                               priority, false));
     if (verdict == SendCommandVerdict::NoOceanRegion)
         (new MsgOceanRegionNotFound(rig.t.root->Texts(), &main))->show();
     return verdict;
@@ -73,6 +75,23 @@
     EXPECT_FALSE(Shown(main));
 }
 
+// A distress message waits for the ocean region like any other: it goes through the
+// region's default LES.
+TEST(MsgOceanRegionNotFound, ADistressMessageWaitsForTheOceanRegionToo)
+{
+    EngineOnSim rig;
+    ASSERT_TRUE(rig.simStarted && rig.started);
+    rig.handlers.StopWatching();
+    QWidget main;
+    EXPECT_EQ(Verdict(rig, main, 1), SendCommandVerdict::NoOceanRegion);
+    ASSERT_TRUE(Shown(main));
+    EXPECT_TRUE(Shown(main)->isVisible());
+
+    rig.Engine().Queue().SendCommand(QStringLiteral("st -w"), false, false);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_NE(Verdict(rig, main, 1), SendCommandVerdict::NoOceanRegion);
+}
+
 // The notice does not close by itself when a region is found later; Enter closes it, and
 // Escape as well.
 TEST(MsgOceanRegionNotFound, StaysOpenWhenARegionIsFoundLaterUntilEnterOrEscape)
